The system theme test only ever has its fake portal state a dark preference when first asked, and every change signal it sends is about the colour scheme. So it does not pin down two cases: a desktop whose portal answers but states no preference, and a change to some other desktop setting, which must not alter the light or dark preference. Please cover both cases. The tests that need the portal should not depend on another test having started it first, and the existing checks on following the desktop and on the chosen mode should stay.

The fake portal is brought up inside `followsThePortal()`. That test connects to the private bus as `fake-portal`, registers `_portal`, takes the service name and sets `_portal.scheme` to 1. The first answer the application gets from it there is therefore dark. The helper `announce()` takes just a number, and it always names `org.freedesktop.appearance` and `color-scheme` in the signal it sends.

This leaves two kinds of portal behaviour out. One is a portal that is present and answers 0, which means that the user has stated no preference. `followsThePortal()` does reach 0, but only through a change signal near its end, after the preference has already been known. The other is a `SettingChanged` signal about something else. The portal interface uses the same signal for all of its settings, so a listener that looked at the value and not at the names would take a contrast setting of 1 for a dark colour scheme.

The program's contract for these cases is clear. `DesktopAppearance` documents 1 as dark, 2 as light and anything else as no preference. It describes its source as the `color-scheme` key in the `org.freedesktop.appearance` namespace, and it says that `changed()` is emitted when the preference changes. New checks can rest on those statements. I cannot confirm the filtering of other settings from the slot's body here, so I infer it from that description.

More tests need the portal, so its setup has to move out of `followsThePortal()`. If I copied the registration, the second copy would try to register an object at a path that is already occupied, because the named connection stays open until the class is cleaned up. If I relied on `followsThePortal()` having run, the new tests would fail when run by name. They would also fail when the functions are split over several processes, which the test support allows. A helper, `providePortal()`, solves both problems: it sets the value that `Read` returns, and it registers the object and the name only if the object is not yet at that path.

I considered bringing the portal up in `initTestCase()`, which would be shorter. It would break the test of a desktop without a portal, though, since the service name would then be taken before that test runs. Bringing it up on demand keeps the bus empty until a test asks for the portal. Inside the helper the object is still registered before the service name, for the reason the existing comment gives. The helper returns a `bool`, so the calling test can wrap it in `QVERIFY` and stop at once. A `QVERIFY` inside a helper would only return from the helper.

For other settings, `announce()` gets a namespace and a key as further parameters, with the colour scheme as their defaults. The calls with one argument keep sending exactly what they send today. `announce(1)` still carries `org.freedesktop.appearance`, `color-scheme` and the wrapped value 1. With the new parameters, the same 1 can be sent under the key `contrast`, or under `color-scheme` in a namespace called `org.freedesktop.other`. The present `announce()` cannot express either signal.

The difficulty in testing that something is ignored is knowing when to look. A check made right after sending would pass even with a faulty listener, because the signal may not have arrived yet, and a fixed pause would only be a guess. Instead I start from a light desktop, send the two foreign signals with the value 1, and then send a genuine `announce(0)`. D-Bus keeps the order of messages from one sender, so once the preference has become empty the two earlier signals have been dealt with.

At that point the final state alone proves little, since 0 would also clear a wrongly applied dark value. The number of `changed()` emissions settles it. With correct filtering the preference goes from false to empty, which is one emission. If either foreign signal were applied, it would go from false to true and then to empty, which is at least two. Starting from light matters for this, because from dark a wrongly applied 1 would probably change nothing and go unnoticed.

The case without a stated preference goes through the root view, as `followsThePortal()` does. With the portal answering 0, I wait for `hasAnswered()` and then expect an empty `prefersDark()` and a light theme. After that, `announce(1)` has to turn the theme dark. This last step shows that an empty first answer does not stop the application from following the desktop, and it keeps the test from passing merely because light is what an untouched theme shows.

One comment has to change with this: the note in `announce()` that `followsThePortal()` must have made the connection would be wrong, since `providePortal()` now does that. One weakness of the helper is acceptable. If the object registers but the service name cannot be taken, that call returns false, while a later call returns true because the object is already there. The test that hit the failure still reports it, and later tests would then probably fail on the missing portal answer.

@@ -53,18 +53,34 @@
     FakeAppearancePortal _portal;
     QString _address;
 
+    // Makes the portal answer Read with `scheme`. The first call puts the portal on the bus, where
+    // it stays until cleanupTestCase(); later calls only set the value.
+    bool providePortal(uint scheme)
+    {
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+        _portal.scheme = scheme;
+        QDBusConnection portal = QDBusConnection::connectToBus(_address, QStringLiteral("fake-portal"));
+        if (portal.objectRegisteredAt(path) == &_portal)
+            return true;
+        // The object is registered before the service name is taken, so a client that finds the
+        // name also finds the object. ExportAllSlots is what makes Read callable over the bus.
+        return portal.registerObject(path, &_portal, QDBusConnection::ExportAllSlots) &&
+               portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     // Sends the change signal with the value in a single variant, unlike Read, so both forms of
-    // wrapping get used.
-    void announce(uint scheme)
+    // wrapping get used. The signal is about the colour scheme unless `ns` and `key` name another
+    // setting.
+    void announce(uint scheme, const QString &ns = QStringLiteral("org.freedesktop.appearance"),
+                  const QString &key = QStringLiteral("color-scheme"))
     {
         // This constructor opens nothing; it looks up the connection of that name.
-        // followsThePortal() has to have connected it before.
+        // providePortal() has to have connected it before.
         QDBusConnection portal(QStringLiteral("fake-portal"));
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
         QVERIFY(portal.send(signal));
     }
 
@@ -116,13 +132,7 @@
 
     void followsThePortal()
     {
-        QDBusConnection portal = QDBusConnection::connectToBus(_address, QStringLiteral("fake-portal"));
-        // The object is registered before the service name is taken, so a client that finds the
-        // name also finds the object. ExportAllSlots is what makes Read callable over the bus.
-        QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &_portal,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        _portal.scheme = 1;
+        QVERIFY(providePortal(1));
 
         SettingsController::instance().updateThemeMode(ThemeMode::system);
         Tarnvale root;
@@ -152,6 +162,40 @@
         announce(0);
         QTRY_VERIFY(!currentTheme().isDark());
     }
+
+    // A portal that answers without stating a preference: the theme is light
+    // until the desktop states one.
+    void withoutPreference()
+    {
+        QVERIFY(providePortal(0));
+        SettingsController::instance().updateThemeMode(ThemeMode::system);
+        Tarnvale root;
+        QTRY_VERIFY(DesktopAppearance::instance().hasAnswered());
+        QVERIFY(!DesktopAppearance::instance().prefersDark().has_value());
+        QVERIFY(!currentTheme().isDark());
+        announce(1);
+        QTRY_VERIFY(currentTheme().isDark());
+    }
+
+    // The portal uses the same signal for all its settings; only the colour
+    // scheme counts.
+    void ignoresOtherSettings()
+    {
+        QVERIFY(providePortal(2));
+        DesktopAppearance &a = DesktopAppearance::instance();
+        a.start(QDBusConnection::connectToBus(_address, QStringLiteral("other-settings-client")));
+        QTRY_VERIFY(a.hasAnswered());
+        QCOMPARE(a.prefersDark(), std::optional<bool>(false));
+
+        QSignalSpy changed(&a, &DesktopAppearance::changed);
+        announce(1, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+        announce(1, QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"));
+        // Signals of one sender arrive in order: once this one shows, the two before it have been
+        // handled. Had one of them been applied, there would be more than one change.
+        announce(0);
+        QTRY_VERIFY(!a.prefersDark().has_value());
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 TARN_TEST_MAIN(TestSystemTheme)
